Once 4096 session ids have been recorded with nobody taking them, each further child start shifts the whole list by one place to drop the oldest id. Recording at the limit should cost the same as recording below it.

The locking and limit rules for the session ids and the secret names are also repeated in the functions that use those lists, so a later change can easily miss one. Each list should keep its own rules in one place.

Callers should notice no difference: the same names are filtered, and the newest 4096 ids come back oldest first.

The file holds two process-wide lists, `Secrets` and `Sessions`. Both are plain structs with a public mutex `m` and a public container. The rules for using them therefore live in the free functions: `mark_secret`, `is_secret`, `remove_secrets`, `note_session` and `take_sessions` each fetch the object, lock `s.m` and then work on the container directly. Nothing in either struct tells a reader that the mutex must be held, or what the limit on the ids is.

The concrete cost is in `note_session`. When `s.ids.size() >= kMaxSessions`, it calls `s.ids.erase(s.ids.begin())` and then `push_back`. Erasing the first element of a vector moves every later element down by one, so with 4096 ids held, one call moves 4095 of them while the mutex is locked. Since nothing shrinks the list until somebody takes it, every later call pays the same price. That is the long run with nobody taking the ids, which the comment on `kMaxSessions` explicitly expects.

I don't want to overstate this. Moving 4095 `pid_t` values is quick next to starting a process, and most runs probably never reach the limit. Still, the work is pure waste, and the fix belongs in the same place as the structural problem. Dropping the oldest id is a rule of the session list, so the list itself should implement it.

So I make both types classes with private data and small member functions that take the lock themselves. `Secrets` gets `add`, `contains` and `remove_from`; `Sessions` gets `add` and `take`. The free functions keep their names and signatures and shrink to one call each, apart from the empty-name check that stays in `mark_secret`. The type names and the accessors `secrets()` and `sessions()` also stay, so the lists are still built on first use. That matters because static objects may mark names before `main` runs.

For the ids I keep the vector and treat it as a ring once it is full. Below the limit, `add` is a plain `push_back`, as today. At the limit, it overwrites the slot at `oldest_` and advances `oldest_` modulo `kMax`. The cost is then one store and one index update, however long the run continues. The ring needs no separate count, because `ids_.size()` already says whether the list is full.

A `std::deque` with `pop_front` would also remove the shifting, and its `add` would be slightly simpler. However, `take_sessions` returns a `std::vector<pid_t>`, so every take would have to copy the ids into a new container, even the short lists that are surely the usual case. With the vector, the storage is handed over directly, as the present `swap` does. The ring costs one extra index and a rotation, which I think is the better trade.

The order needs care, because `take_sessions` promises the ids oldest first. After the ring has wrapped, the storage order no longer matches the recording order. `take` therefore rotates the vector so that the element at `oldest_` comes first, resets `oldest_` to 0 and moves the vector out with `std::exchange`. If the list never filled up, `oldest_` is 0 and the rotation changes nothing; this also covers the empty list. The reset is essential: a leftover index would make the next, shorter list rotate at the wrong position, or even past its end.

As an example, take the ids 1 to 4097 recorded in order with no take between them. In the present code, the call for 4097 finds 4096 ids, erases 1, moves the ids 2 to 4096 down and appends 4097, so a take returns 2 to 4097. In the new code, the same call writes 4097 over the 1 in slot 0 and sets `oldest_` to 1. The storage then reads 4097, 2, 3 and so on up to 4096, and the rotation turns it into 2 to 4097. The result is identical.

The other boundary is a full second round. After the ids 1 to 8192, every slot has been overwritten once and `oldest_` has gone from 4095 back to 0. The storage then holds 4097 to 8192 already in order, the rotation does nothing, and the old code would return the same ids. For a short list such as 10, 20, 30, neither version drops anything, and both return those three ids and leave the list empty. A number recorded twice, which pid reuse makes possible, is also still kept twice in both versions.

On the secrets side the behaviour is unchanged and only the place of the rules moves. `remove_secrets` currently carries a comment explaining that it must search the set directly, because `is_secret` would lock the same non-recursive mutex again. That trap still exists between `remove_from` and `contains`, so the comment moves along with the code. It now sits in the same class as the function it warns about, where somebody tidying up will see it. The filter also still runs under a single lock, so one pass over an environment uses one state of the list. With `VEK_SERVE_TOKEN` and `PATH` in the map, it removes the first and leaves the second, before and after.

`take` does the rotation while holding the mutex. I considered swapping the vector out first and rotating it after unlocking, but that needs a second local variable and an inner scope to save at most one pass over 4096 small integers. That pass happens once per take, not once per start, and only after the limit has been reached. The simpler form is good enough here.

The rest is small. `std::rotate` needs `<algorithm>`, `std::exchange` needs `<utility>`, and the iterator offset is cast to `std::ptrdiff_t`, for which I include `<cstddef>`. The cast avoids a sign conversion warning if the build enables that one. The limit becomes the private constant `kMax` inside `Sessions`, together with its comment, because no other code should depend on it. The comment at the top of the file should say that each class does its own locking.

Existing callers compile as before, since no signature changes. The bash test that drains the list and then expects exactly one id exercises the path below the limit, which still does a `push_back` and hands the vector over. A test worth having would drain the list, call `note_session` with 4097 different numbers and expect the last 4096 in order. It should then record two more ids and expect just those two, which pins down the reset of `oldest_`. A run of 8192 ids would cover the wrap back to slot 0. These tests only need numbers and no real processes, because recording an id never touches the session it names.

@@ -1,14 +1,18 @@
 /*
- * Keeps two process-wide lists, secret variable names and recent session ids, each behind its own
- * mutex. environment takes a snapshot and filters it by the names marked so far, so a name has to
+ * Keeps two process-wide lists, secret variable names and recent session ids. Each is a class whose
+ * member functions lock its own mutex, so the functions below never lock anything themselves.
+ * environment takes a snapshot and filters it by the names marked so far, so a name has to
  * be marked before a child's environment is built. prepare joins the two lists: it puts the
  * filtered environment in the spec and installs note_session as the start callback, and
  * take_sessions later drains the ids.
  */
 #include "util/tool_child.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "util/env.hpp"
 #include "util/process.hpp"
@@ -17,10 +21,26 @@
 
 namespace {
 
-struct Secrets {
-  std::mutex m;
+class Secrets {
+ public:
+  void add(std::string_view name) {
+    std::lock_guard lock(m_);
+    names_.emplace(name);
+  }
+  bool contains(std::string_view name) {
+    std::lock_guard lock(m_);
+    return names_.contains(name);
+  }
+  // Looks in names_ directly, because contains would lock the same non-recursive mutex again.
+  void remove_from(std::map<std::string, std::string>& env) {
+    std::lock_guard lock(m_);
+    std::erase_if(env, [this](const auto& entry) { return names_.contains(entry.first); });
+  }
+
+ private:
+  std::mutex m_;
   // The server's token for `vek serve` is ours whatever its source.
-  std::set<std::string, std::less<>> names = {"VEK_SERVE_TOKEN"};
+  std::set<std::string, std::less<>> names_ = {"VEK_SERVE_TOKEN"};
 };
 
 // Built on first use, so a SecretNames object in another source file can mark names during static
@@ -30,19 +50,40 @@
   return s;
 }
 
-struct Sessions {
-  std::mutex m;
-  std::vector<pid_t> ids;
+class Sessions {
+ public:
+  // Once the list is full, the new id takes the place of the oldest one.
+  void add(pid_t id) {
+    std::lock_guard lock(m_);
+    if (ids_.size() < kMax) {
+      ids_.push_back(id);
+      return;
+    }
+    ids_[oldest_] = id;
+    oldest_ = (oldest_ + 1) % kMax;
+  }
+  // Empties the list and returns its ids, oldest first.
+  std::vector<pid_t> take() {
+    std::lock_guard lock(m_);
+    std::rotate(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(oldest_), ids_.end());
+    oldest_ = 0;
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  // The most session ids kept between takes; a long run with nobody taking
+  // them keeps the newest.
+  static constexpr size_t kMax = 4096;
+  std::mutex m_;
+  std::vector<pid_t> ids_;
+  // The index of the oldest id; 0 until a full list starts to overwrite.
+  size_t oldest_ = 0;
 };
 
 Sessions& sessions() {
   static Sessions s;
   return s;
 }
-
-// The most session ids kept between takes; a long run with nobody taking
-// them keeps the newest.
-constexpr size_t kMaxSessions = 4096;
 
 bool ends_with_ascii_case(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
@@ -60,9 +101,7 @@
 
 void mark_secret(std::string_view name) {
   if (name.empty()) return;
-  auto& s = secrets();
-  std::lock_guard lock(s.m);
-  s.names.emplace(name);
+  secrets().add(name);
 }
 
 SecretNames::SecretNames(std::initializer_list<std::string_view> names) {
@@ -76,16 +115,11 @@
 }
 
 bool is_secret(std::string_view name) {
-  auto& s = secrets();
-  std::lock_guard lock(s.m);
-  return s.names.contains(name);
+  return secrets().contains(name);
 }
 
 void remove_secrets(std::map<std::string, std::string>& env) {
-  auto& s = secrets();
-  std::lock_guard lock(s.m);
-  // Looks in the set directly, because is_secret would lock the same non-recursive mutex again.
-  std::erase_if(env, [&](const auto& entry) { return s.names.contains(entry.first); });
+  secrets().remove_from(env);
 }
 
 std::map<std::string, std::string> environment() {
@@ -95,18 +129,11 @@
 }
 
 void note_session(pid_t session) {
-  auto& s = sessions();
-  std::lock_guard lock(s.m);
-  if (s.ids.size() >= kMaxSessions) s.ids.erase(s.ids.begin());
-  s.ids.push_back(session);
+  sessions().add(session);
 }
 
 std::vector<pid_t> take_sessions() {
-  auto& s = sessions();
-  std::lock_guard lock(s.m);
-  std::vector<pid_t> out;
-  out.swap(s.ids);
-  return out;
+  return sessions().take();
 }
 
 void prepare(ProcessSpec& spec) {
